The page banner rests on three facts: whether the local person has a passkey, the switch-off notice and the announcement of a passkey enrolled after a recovery. If reading one of them fails, the other two are thrown away as well. Pages then keep showing outdated parts, or no banner at all when nothing was read before, although most of the answer was available. Please let the banner use the facts that could be read. A fact that could not be read should keep its last value for the same data directory, or stay out of the banner if it has none. A failed read should still be logged once, with the same warning.

The banner facts are read as one unit today. `read_banner_facts` builds a `BannerFacts` from three calls in one braced initializer: `has_credentials`, `step_up_disabled_notice` and `enrollment_after_recovery_notice`. If any of them throws, the initializer never completes and nothing after it runs. The comment above it says so: the earlier facts stay with their key. That is safe, but it discards results that were already in hand.

The cache has the same shape. It holds one optional `BannerFacts`, one `key` and one `stored` ticket for all three facts, so it has no way to say that one fact is fresh and another is not. `step_up_banner` follows from that: it either copies the whole set or returns `std::nullopt` at `if (!facts)`. Three facts that answer separate questions therefore succeed or fail together.

Take a cache that says no passkey is enrolled, last stored by read 5, with a config that requires a passkey. A passkey is then enrolled outside the daemon, and in read 6 `has_credentials` returns true but `step_up_disabled_notice` throws. Under the present lines read 6 stores nothing, so `facts->has_credentials` is still false and the page keeps asking for an enrolment that already happened. This lasts as long as the second call keeps failing. With the facts kept separately, `has_credentials` becomes true with ticket 6 and the enrolment part goes away, while the switch-off notice keeps the value from read 5.

The first read shows the other half of the problem. Suppose nothing is cached and only `enrollment_after_recovery_notice` throws. The stored key is still empty, so it does not match `data_dir_key()`, and the page gets no banner even though the passkey state is known to be false. With the new code that false value is stored under the current key, and `local_enrollment_banner(false)` can contribute its text. Only the recovery part is missing.

I considered a smaller change that keeps one `BannerFacts` and fills a failed member from the cached copy before storing. It goes wrong in two situations. If the data directory changed between reads, the cached copy belongs to the old directory, and a single key would relabel its value as belonging to the new one. If two reads overlap, a single ticket cannot express that read 2 succeeded for one fact and failed for another. So I give each fact its own `key` and `ticket` in a small `BannerFact<T>`, which holds the value beside the two things that decide whether it may be used.

The overlap rule then applies to one fact at a time. Say reads 1 and 2 overlap, nothing was kept before, read 2 finishes first and it failed only on the switch-off notice. The passkey fact and the recovery fact are kept with ticket 2, and the switch-off notice still has ticket 0. When read 1 finishes, its passkey and recovery facts are dropped because 1 < 2, but its switch-off notice is taken, since nothing newer exists. With one ticket for the set, that value would either be dropped or bring two older facts along with it.

A failed fact needs no flag of its own. The local `BannerFacts` starts with every ticket at 0, and `read_fact` assigns a fact only after its call returned. Real tickets begin at 1 because `started` is incremented before it is taken. A fact that failed therefore reaches `keep_fact` with ticket 0 and loses to anything kept from a real read. If the kept one is also at 0, an empty default replaces an empty default, which changes nothing.

Failures must still be reported. Swallowing them inside the read would silence the warning that `refresh_step_up_banner_facts` writes, and logging inside the read as well would produce several lines for one read. I keep the first exception in a `std::exception_ptr` and rethrow it after the good facts are stored. `refresh_step_up_banner_facts` catches `std::exception` as before and logs the same sentence once, with the text of the first failure. If two calls fail in one read, the second text is not logged, which matches today, when the second call would not have run at all.

I catch only `std::exception` around each call, because that is the type `refresh_step_up_banner_facts` handles. Anything else still leaves `read_banner_facts` straight away and stores nothing, as it does now. The rethrow happens after the block that holds the lock has ended, so the caller logs with the mutex free. The files are still read with no lock held, so a slow disk does not block a page that only wants the cached values.

I store the three facts together under one lock at the end instead of one by one as they arrive. Storing early would let a page that falls in the middle of a successful read combine a new passkey state with an old notice. After a partial failure such a mix can still occur, for example a fresh recovery announcement beside an older passkey state. I accept that, because the alternative is to show older text for both, and the next read that succeeds replaces them.

In `step_up_banner` the missing case has to be handled per part. For the two notices an empty optional already means that the part is left out, so an unread notice needs nothing more than not being copied. The passkey fact is different: its default value is false, and false means that enrolment should be asked for. Treating an unread fact as false could ask someone with a passkey to enrol one. So the page holds it as `std::optional<bool>` and calls `local_enrollment_banner` only when the value is known.

The early return for missing facts is no longer needed. When none of the three facts matches the current key, no part is added, `banner` stays empty and the existing check at the end returns `std::nullopt`. The key comparison keeps its meaning: a fact read under another environment is not shown, and a fact that was never read has an empty key, which cannot match. I compute `data_dir_key()` once before taking the lock, since three comparisons now use it.

Callers see no change in signatures. The server calls `refresh_step_up_banner_facts` at start, and the passkey store calls it for the local principal; both still get a function that logs a failed read. One difference in cost remains: after a failing call the other calls now run too, so a failing read may take longer. That is unavoidable if their results are wanted. I expect throws to be rare, because the passkey store is documented to read an unreadable file as nothing enrolled, but whether the two notice calls can throw for a damaged state file still has to be checked.

A test should make one notice call throw while the passkey state is readable, and then check two situations. With an empty cache and a required passkey, the enrolment text should appear without the failed notice. With an earlier good read of the same directory, the passkey part should follow the new state while the failed notice keeps its old text. A third case should move the data directory while one call fails, and check that the old directory's notice does not show under the new one. The warning should be counted once per failed read.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,8 @@
 // Keeps the facts behind the page banner in one process-wide cache and answers the requests
 // step-up guards. A page builds its banner from facts already cached and starts a detached read
 // that serves later pages, while refresh_step_up_banner_facts reads on the caller's thread; both
-// store through read_banner_facts under the cache's mutex. A guarded request goes through
+// store through read_banner_facts under the cache's mutex, each fact on its own, so that one that
+// cannot be read does not hold back the others. A guarded request goes through
 // step_up_answer, which checks an assertion when one came and otherwise issues a challenge; an
 // empty result lets the request go on. bounded_step_up_answer hands that same work, with its own
 // copies of the inputs, to with_passkey_files.
@@ -35,11 +37,20 @@
 
 namespace {
 
+// One fact as last read, with what decides whether it may be used: a read can get some facts and
+// fail on others, so they do not share a key or a ticket.
+template <class T>
+struct BannerFact {
+  T value{};
+  std::string key;           // data_dir_key() of the value; empty before a first read
+  std::uint64_t ticket = 0;  // the read the value is from; 0 before a first read
+};
+
 // What the local person's banner rests on, as last read from their files.
 struct BannerFacts {
-  bool has_credentials = false;
-  std::optional<std::string> disabled_notice;
-  std::optional<std::string> recovery_notice;
+  BannerFact<bool> has_credentials;
+  BannerFact<std::optional<std::string>> disabled_notice;
+  BannerFact<std::optional<std::string>> recovery_notice;
 };
 
 // Which data directory the facts are of, without touching it: the
@@ -56,13 +67,11 @@
   return key;
 }
 
-// `mutex` guards every other field. `facts` stays empty until a first read succeeds.
+// `mutex` guards every other field.
 struct BannerCache {
   std::mutex mutex;
-  std::optional<BannerFacts> facts;
-  std::string key;  // data_dir_key() of the facts
+  BannerFacts facts;
   std::uint64_t started = 0;  // reads begun
-  std::uint64_t stored = 0;   // the read whose facts are kept
   bool reading = false;       // a read on a thread of its own is under way
   std::condition_variable read_ended;  // `reading` turned false
 };
@@ -72,8 +81,31 @@
   return *cache;
 }
 
-// Reads the facts; kept unless a read begun later was kept already, so a
-// slow read never replaces what a write read after it.
+// Reads one fact into `fact`. When `read` throws, `fact` stays as it was and `failure` takes the
+// exception, unless it already holds an earlier one.
+template <class T>
+void read_fact(T (*read)(const Principal&), BannerFact<T>& fact, const std::string& key, std::uint64_t ticket,
+               std::exception_ptr& failure) {
+  try {
+    fact = BannerFact<T>{read(LOCAL_PRINCIPAL), key, ticket};
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Puts a fact just read in place of the kept one. The caller holds the cache's mutex.
+template <class T>
+void keep_fact(BannerFact<T>& kept, BannerFact<T> read) {
+  // With reads 1 and 2 overlapping and 2 finishing first, the kept ticket is 2 and read 1's fact is
+  // dropped, as 1 < 2. Finishing in order, 2 simply replaces 1. A fact that could not be read has
+  // ticket 0, so it never replaces one that was.
+  if (read.ticket < kept.ticket) return;
+  kept = std::move(read);
+}
+
+// Reads the facts; each is kept unless a read begun later kept it already, so a
+// slow read never replaces what a write read after it. Throws the first
+// failure, after keeping the facts that could be read.
 void read_banner_facts() {
   auto& cache = banner_cache();
   std::uint64_t ticket = 0;
@@ -83,16 +115,21 @@
     ticket = ++cache.started;
   }
   // No lock is held while the files are read, so a slow disk does not block pages that want the
-  // cached facts. If a call throws, nothing below runs and the earlier facts stay with their key.
-  BannerFacts facts{has_credentials(LOCAL_PRINCIPAL), step_up_disabled_notice(LOCAL_PRINCIPAL),
-                    enrollment_after_recovery_notice(LOCAL_PRINCIPAL)};
-  std::lock_guard lock(cache.mutex);
-  // With reads 1 and 2 overlapping and 2 finishing first, `stored` is 2 and read 1 is dropped, as
-  // 1 < 2. Finishing in order, 2 simply replaces 1.
-  if (ticket < cache.stored) return;
-  cache.stored = ticket;
-  cache.facts = std::move(facts);
-  cache.key = std::move(key);
+  // cached facts. If a call throws, the others still run and its earlier fact stays with its key.
+  BannerFacts facts;
+  std::exception_ptr failure;
+  read_fact(has_credentials, facts.has_credentials, key, ticket, failure);
+  read_fact(step_up_disabled_notice, facts.disabled_notice, key, ticket, failure);
+  read_fact(enrollment_after_recovery_notice, facts.recovery_notice, key, ticket, failure);
+  {
+    // Stored together, so no page sees a read that succeeded half done.
+    std::lock_guard lock(cache.mutex);
+    keep_fact(cache.facts.has_credentials, std::move(facts.has_credentials));
+    keep_fact(cache.facts.disabled_notice, std::move(facts.disabled_notice));
+    keep_fact(cache.facts.recovery_notice, std::move(facts.recovery_notice));
+  }
+  // The callers log it, once for the whole read.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void read_banner_facts_in_background() {
@@ -134,7 +171,8 @@
 
 }  // namespace
 
-// A failed read is logged rather than thrown, and the cached facts stay as they were.
+// A failed read is logged rather than thrown. The cached facts it could not read stay as they were;
+// those it could read are kept.
 void refresh_step_up_banner_facts() {
   try {
     read_banner_facts();
@@ -152,19 +190,24 @@
 }
 
 std::optional<std::string> step_up_banner(const StepUpConfig& config) {
-  std::optional<BannerFacts> facts;
+  std::optional<bool> enrolled;  // empty while it is not known
+  std::optional<std::string> disabled_notice;
+  std::optional<std::string> recovery_notice;
   {
+    const std::string key = data_dir_key();
     auto& cache = banner_cache();
     std::lock_guard lock(cache.mutex);
-    // Facts read under another environment are not shown. Before the first read the stored key is
+    // Facts read under another environment are not shown. Before a fact's first read its key is
     // empty, which never matches, since data_dir_key() holds at least four newlines.
-    if (cache.key == data_dir_key()) facts = cache.facts;
+    const BannerFacts& facts = cache.facts;
+    if (facts.has_credentials.key == key) enrolled = facts.has_credentials.value;
+    if (facts.disabled_notice.key == key) disabled_notice = facts.disabled_notice.value;
+    if (facts.recovery_notice.key == key) recovery_notice = facts.recovery_notice.value;
   }
   // Must stay outside the block above: it locks the same mutex, which is not recursive.
   read_banner_facts_in_background();
-  // Nothing read yet (the start's read failed, or the data directory moved):
-  // no banner rather than a page waiting on a disk that may not answer.
-  if (!facts) return std::nullopt;
+  // A fact not read yet (the start's read of it failed, or the data directory moved) leaves its
+  // part out, rather than a page waiting on a disk that may not answer.
   std::string banner;
   // An empty part counts as absent, so no stray space appears: absent, "A" and "B" give "A B".
   auto add = [&banner](const std::optional<std::string>& part) {
@@ -173,10 +216,11 @@
     banner += *part;
   };
   // This part follows the `config` passed in, so a changed setting shows without waiting for a new
-  // read; the other two are texts cached as read.
-  add(config.local_enrollment_banner(facts->has_credentials));
-  add(facts->disabled_notice);
-  add(facts->recovery_notice);
+  // read; the other two are texts cached as read. Not knowing whether a passkey is enrolled is no
+  // reason to ask for one.
+  if (enrolled) add(config.local_enrollment_banner(*enrolled));
+  add(disabled_notice);
+  add(recovery_notice);
   if (banner.empty()) return std::nullopt;
   return banner;
 }
